Several component rule tests spell out the same call again and again, so the values that differ are hard to pick out. This affects the frosted piece's opacities, the three children wrapped at two widths, the skeleton's pulse over one period, and the primary button's looks. Please state the repeated parts once in these tests, so that each set of expected values reads as a set. A failing pulse or button check should also say which moment or state it was. Every present expectation must still be checked just as strictly. This is a test-only cleanup.

Four tests have the same weakness: the call under test is written out for each value, and the values are what a reader needs to compare. The frosted piece has eight assertions that differ only in scheme, gradient, end and number. The wrapping test writes the same three sizes twice. The pulse test calls SkeletonPulse::opacity five times within one period, and the PrimaryButton test called LookTable is really four long lines rather than a table.

For the frosted piece, a small lambda that returns the four opacities of a scheme as a std::array fits best. Light becomes one comparison with 0.85, 0.5, 1.0, 0.55, and dark one with 0.13, 0.05, 0.26, 0.08, so "strong in light and faint in dark" can be read by comparing two lines. An array drops the member names, so a comment has to give the order: fill top, fill bottom, rim top, rim bottom. I prefer this to a row struct with five fields, which would need a loop and a declaration for only two rows. The check that the dark fill's top red is 1.0 is about a colour component, not an opacity, so it stays as its own assertion.

Comparing arrays keeps the strictness. EXPECT_EQ on two std::array<double, 4> values compares each element with ==, just as the single assertions do. What changes is the report. If the dark rim's bottom came out as 0.09, the present line would show 0.09 against 0.08. The array comparison would show all four actual values beside all four expected ones, and only the last would differ.

In the wrapping test, the two calls are meant to show the same children flowing differently. At width 100 the third child lands at (0, 32); at INFINITY it lands at (82, 0). Today a reader has to compare two brace lists to be sure that only the width differs. A named vector of SizeF makes that plain. WrapRowPlacement::frames takes a const std::vector<SizeF>&, so passing the vector calls the same function with the same contents. The calls keep their qualifier, because the local variable frames hides the function's unqualified name.

The pulse test adds each offset to a start that is 0, so start + 0.8 is exactly 0.8 and the constant adds nothing. Pairs of seconds and opacity in time order show the wave directly: 1.0, 0.69, 0.38, 0.69, 1.0. A two-column array is enough, since structured bindings can name its columns without a struct. The tolerance stays 1e-9 for these five moments. The check many periods later uses 1e-6, so I leave it outside the loop rather than give the table a tolerance column for a single exception.

The button test gains the most from a real table. Each row holds enabled, busy and the expected Look, and the loop passes GlassTone::plain as the unlit tone, as all four present calls do. For example, a disabled but busy button must still give a spinner, onAccent text, the accent tone and no interaction, both now and afterwards. Look declares no stream operator, so GoogleTest probably prints it as raw bytes when a comparison fails. Adding the enabled and busy values to the message makes such a failure understandable.

The danger case stays apart from that table. It checks only the tone of a button that is neither enabled nor busy. Making it a row would mean claiming a whole Look, which the present check does not do. That would be a new expectation rather than a tidier form of an old one.

The main risk in loops like these is losing a case or weakening one without noticing, so I match the rows against the old assertions: eight opacities, five moments and four button states. EXPECT_EQ and EXPECT_NEAR are non-fatal, so one bad row does not stop the rest from being checked. No new include is needed, because std::array and std::vector are already used in the tests and come in through headers such as Appearance.h and WrapRowPlacement.h. Nothing outside the tests has to change.

@@ -98,26 +98,25 @@
     EXPECT_STREQ(glassTone::flat(GlassTone::frosted).fill.name, "surfaceRaised");
     EXPECT_STREQ(glassTone::flat(GlassTone::accent).border.name, "amber");
     // The frosted piece is strong in light and faint in dark.
-    auto light = glassTone::frostedPiece(ColorScheme::light), dark = glassTone::frostedPiece(ColorScheme::dark);
-    EXPECT_EQ(light.fill.top.opacity, 0.85);
-    EXPECT_EQ(light.fill.bottom.opacity, 0.5);
-    EXPECT_EQ(light.rim.top.opacity, 1.0);
-    EXPECT_EQ(light.rim.bottom.opacity, 0.55);
-    EXPECT_EQ(dark.fill.top.opacity, 0.13);
-    EXPECT_EQ(dark.fill.bottom.opacity, 0.05);
-    EXPECT_EQ(dark.rim.top.opacity, 0.26);
-    EXPECT_EQ(dark.rim.bottom.opacity, 0.08);
-    EXPECT_EQ(dark.fill.top.red, 1.0);
+    // Its opacities in order: the fill's top and bottom, the rim's top and bottom.
+    auto opacities = [](ColorScheme scheme) {
+        auto [fill, rim] = glassTone::frostedPiece(scheme);
+        return std::array{fill.top.opacity, fill.bottom.opacity, rim.top.opacity, rim.bottom.opacity};
+    };
+    EXPECT_EQ(opacities(ColorScheme::light), (std::array{0.85, 0.5, 1.0, 0.55}));
+    EXPECT_EQ(opacities(ColorScheme::dark), (std::array{0.13, 0.05, 0.26, 0.08}));
+    EXPECT_EQ(glassTone::frostedPiece(ColorScheme::dark).fill.top.red, 1.0);
 }
 
 TEST(WrapRowPlacement, FlowsSizesIntoRows) {
     using namespace WrapRowPlacement;
     // Three children in 100: the third passes the width (82 + 50 = 132) and wraps.
-    auto frames = WrapRowPlacement::frames({{40, 20}, {30, 24}, {50, 20}}, 100, 6, 8);
+    const std::vector<SizeF> children = {{40, 20}, {30, 24}, {50, 20}};
+    auto frames = WrapRowPlacement::frames(children, 100, 6, 8);
     EXPECT_EQ(frames, (std::vector<Frame>{{0, 0, 40, 20}, {46, 0, 30, 24}, {0, 32, 50, 20}}));
     EXPECT_EQ(bounds(frames), (SizeF{76, 52}));
-    // Unbounded: one row.
-    auto wide = WrapRowPlacement::frames({{40, 20}, {30, 24}, {50, 20}}, INFINITY, 6, 8);
+    // The same children unbounded: one row.
+    auto wide = WrapRowPlacement::frames(children, INFINITY, 6, 8);
     EXPECT_EQ(wide, (std::vector<Frame>{{0, 0, 40, 20}, {46, 0, 30, 24}, {82, 0, 50, 20}}));
     EXPECT_EQ(bounds(wide), (SizeF{132, 24}));
     // A right edge exactly on the width stays in the row.
@@ -157,12 +156,9 @@
 }
 
 TEST(SkeletonPulse, OpacityIsARaisedCosineOnTheClock) {
-    constexpr double start = 0;
-    EXPECT_NEAR(SkeletonPulse::opacity(start), 1.0, 1e-9);
-    EXPECT_NEAR(SkeletonPulse::opacity(start + 0.8), 0.38, 1e-9);
-    EXPECT_NEAR(SkeletonPulse::opacity(start + 0.4), 0.69, 1e-9);
-    EXPECT_NEAR(SkeletonPulse::opacity(start + 1.2), 0.69, 1e-9);
-    EXPECT_NEAR(SkeletonPulse::opacity(start + 1.6), 1.0, 1e-9);
+    const double wave[][2] = {{0, 1.0}, {0.4, 0.69}, {0.8, 0.38}, {1.2, 0.69}, {1.6, 1.0}};
+    for (const auto& [seconds, opacity] : wave)
+        EXPECT_NEAR(SkeletonPulse::opacity(seconds), opacity, 1e-9) << "at " << seconds << " s";
     // Years later the wave is in the same place of its period.
     EXPECT_NEAR(SkeletonPulse::opacity(1.6 * 500'000'000 + 0.8), 0.38, 1e-6);
 }
@@ -195,12 +191,19 @@
 }
 
 TEST(PrimaryButton, LookTable) {
-    using Look = PrimaryButton::Look;
-    EXPECT_EQ(PrimaryButton::look(true, false, GlassTone::plain), (Look{false, Palette::onAccent, GlassTone::accent, true}));
-    EXPECT_EQ(PrimaryButton::look(true, true, GlassTone::plain), (Look{true, Palette::onAccent, GlassTone::accent, true}));
-    EXPECT_EQ(PrimaryButton::look(false, true, GlassTone::plain), (Look{true, Palette::onAccent, GlassTone::accent, false}));
-    EXPECT_EQ(PrimaryButton::look(false, false, GlassTone::plain),
-              (Look{false, Palette::textDisabled, GlassTone::plain, false}));
+    struct Row {
+        bool enabled, busy;
+        PrimaryButton::Look look;
+    };
+    const Row rows[] = {
+        {true, false, {false, Palette::onAccent, GlassTone::accent, true}},
+        {true, true, {true, Palette::onAccent, GlassTone::accent, true}},
+        {false, true, {true, Palette::onAccent, GlassTone::accent, false}},
+        {false, false, {false, Palette::textDisabled, GlassTone::plain, false}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PrimaryButton::look(row.enabled, row.busy, GlassTone::plain), row.look)
+            << "enabled " << row.enabled << " busy " << row.busy;
     EXPECT_EQ(PrimaryButton::look(false, false, GlassTone::danger).tone, GlassTone::danger);
 }
 
